In the snow step, the rules for one cell's water, snow cover and tracers are written in between the grid reads and writes. To follow how much melt leaves the cover, when the snow age is reset, or how much tracer mass goes with the outflow, one has to separate the formulas from the grid indexing first, and some results depend on a grid having been cleared earlier. These rules should be readable on their own, as calculations on one cell's numbers. All values the step writes must stay as they are today.

The snow step mixes two jobs in the same statements. One is arithmetic on a handful of numbers for a cell: how much melt the solid storage can supply, how much water the snow holds, whether the cover counts as snow, how much tracer leaves. The other is moving those numbers in and out of grids. I want to separate the two, because the arithmetic is what a maintainer has to get right when a rule changes, and today it can only be read through the indexing.

The clearest case is the melt at the end of `StepCell`. The code limits the melt to `state.solid`, moves it to `state.liquid`, computes the capacity from `snow_.CWH`, and then writes `outflow[r][c]` and `melt_only[r][c]` only inside the branch where the liquid exceeds the capacity. When it does not, the value of both grids comes from the two assignments to 0 much further up. So the result of one rule depends on two distant places, and the expression `state.liquid - capacity` is written twice.

`EndCell` has a similar shape. It derives `covered`, the snow days, the `fresh` test and the new age, with the snow days and the age going straight into a grid as they are formed. The age is read from and written to the same grid entry in one statement. The rule itself is short: a cover above `kCoverAfter` counts a snow day, and the age restarts only when it is cold enough, the precipitation exceeds `kFreshSnowPrecipitation` and the cell is covered.

The tracer loops branch on `d.evaporating` and change `stored`, which is a reference into the concentration grid. In `TracersOut` the evaporating case leaves the loop body with `continue` after writing the flux, while the other case falls through to the mass calculation. Both cases really answer the same question: what stays in the cell, and what concentration leaves with the outflow.

My plan is to put these rules into small functions in the unnamed namespace at the top of the file, next to the thresholds they use. `ReleaseMelt` returns the storages, the melt actually supplied and the outflow. `CoverAtEnd` returns the cover flag, the snow days and the age. `TracerAfterInput` and `ReleaseTracer` cover the two tracer moments, and `BookPart` adds a part's snowfall, rainfall and surplus by its share. The member functions then read the inputs, make one call and store the results.

I considered private member functions instead. They would need declarations in the class header, and they would still have access to every grid, so nothing would stop grid access from creeping back in. Free functions that take doubles make the dependencies explicit in the parameter list. They also suit the parallel row loop, which probably runs `StepCell` on several threads: a function that only returns values has no shared scratch state.

I also considered passing `CellSnowState` to `ReleaseMelt` by reference and letting it modify the storages. Returning a small struct is better here, because the caller also needs the limited melt for the layered snow and the two outflow values for the grids. With the melt before the limit as a parameter and the melt after it in the result, it is obvious which is which.

Take a cell with 50 mm solid, 3 mm liquid, a melt of 10 mm and a `CWH` of 0.1. The present lines give a melt `m` of 10, a liquid storage of 13, a solid storage of 40 and a capacity of 4, so the outflow is 9 and the liquid ends at 4. `melt_only` also gets 9, because `m` is positive. `ReleaseMelt` performs the same operations in the same order and returns solid 40, liquid 4, melt 10, and 9 for both `outflow` and `melt_outflow`.

The case without outflow needs more attention. With 50 mm solid, 1 mm liquid and no melt, the capacity is 5, so today neither grid is written in the melt block and both keep the 0 from the earlier clearing. In the new form both fields of the result start at 0 and are always stored, so the grids again hold 0. The value is the same, but it no longer depends on the clearing.

The clearing still has to stay, though. A cell that `StepGlacierCell` takes goes to `EndCell` and returns before the melt block, so for that path the assignments at the top are what removes the last step's value. The comment there explains the clearing by the capacity test, which stops being the reason, so I have to reword it to name the glacier path.

For the tracers, a mass of 30 in 30 mm of water with 10 mm of outflow and a `max_conc` of 0.5 shows the limit. The proportional share would be 10, the limit is 5, so 25 stay and the flux is 0.5. `ReleaseTracer` returns exactly that pair. For an evaporating tracer it returns the stored concentration as both values, so the grid entry is overwritten with its own value and does not change. `TracerAfterInput` is called only after the existing test for positive precipitation, so decay in dry steps is unaffected.

In `EndCell` there is one small difference in evaluation. The present `fresh` test reads the precipitation grid only when the air is cold enough, while the new call reads it for each cell that arrives there. `CellSnow` already reads the same grid without a null test, so I do not expect this to matter, and the outcome of the test is the same. The age must still be stored before the albedo is computed, because `SnowAlbedo` takes the new age.

The floating-point order matters as well, since comparisons against earlier results may be strict. I keep each sum, product and quotient in its present form: `1.0 / steps_per_day` is still the amount added to the age, and the outflow is still the liquid minus the capacity. `std::min` is already used in the file, but `<algorithm>` is not included directly, and since the new functions rely on it I want that include in place.

The functions are local to the file, so tests reach them through `SnowStep`, which the snow tests already drive. The points worth pinning down are a melt larger than the solid storage, liquid just at the capacity with both outflow grids at 0, a storage of exactly 5 mm that counts as uncovered, an outflow with rain but no melt that leaves `melt_only` at 0, and a tracer at its `max_conc`. Each of these should give the same number before and after the rewrite.

@@ -2,7 +2,10 @@
 // interval, and the cell loop over the process's rows with the input of
 // precipitation and tracers, the melt of the method (in a night and a day
 // part for steps longer than 12 hours), the water-holding capacity of the
-// snow and the outflow of the cover, snow days, age and albedo.
+// snow and the outflow of the cover, snow days, age and albedo. The rules for
+// the water, the cover and the tracers of a cell are functions on plain values
+// at the top; the members below them move the values in and out of the grids.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,92 @@
 // Albedo decay of snow with age above and at or below 0 degC [1/day].
 constexpr double kAlbedoDecayWarm = 0.05;
 constexpr double kAlbedoDecayCold = 0.12;
+
+// The functions below know the values of one cell and no grid.
+
+// The part's amounts stand for a whole step and count by its share w: 10 mm in a night of 0.4 and
+// 2 mm in a day of 0.6 add up to 4 + 1.2 = 5.2 mm.
+void BookPart(const snow::SnowPartResult& part, double w, CellSnowState& state) {
+  state.snowfall += part.snowfall * w;
+  state.rainfall += part.rainfall * w;
+  state.surplus += part.surplus * w;
+}
+
+// The water of a cell after the melt of the step [mm].
+struct MeltRelease {
+  double solid = 0.0;
+  double liquid = 0.0;
+  double melt = 0.0;  // limited to the solid storage
+  double outflow = 0.0;
+  double melt_outflow = 0.0;  // the outflow of a step with melt, else 0
+};
+
+// Melt turns into liquid water; what the snow cannot hold leaves it. `cwh` is the water that the
+// snow holds per solid storage [-].
+MeltRelease ReleaseMelt(double solid, double liquid, double melt, double cwh) {
+  MeltRelease water;
+  water.melt = std::min(melt, solid);
+  water.liquid = liquid + water.melt;
+  water.solid = solid - water.melt;
+  // Based on the solid storage after the melt. With solid 50, liquid 3, melt 10 and cwh 0.1, the
+  // liquid becomes 13 and the solid 40, the capacity is 4 and 9 mm flow out.
+  const double capacity = cwh * water.solid;
+  if (water.liquid > capacity) {
+    water.outflow = water.liquid - capacity;
+    // Any melt books the whole outflow here, with the rain water in it.
+    if (water.melt > 0.0) water.melt_outflow = water.outflow;
+    water.liquid = capacity;
+  }
+  return water;
+}
+
+// The snow cover of a cell at the end of the step.
+struct CoverOfCell {
+  bool covered = false;
+  double snow_days = 0.0;  // of the step [day]
+  double age = 0.0;        // [day]
+};
+
+// Turns a step into days: at 24 steps per day, a covered step counts 1/24 snow day and ages the
+// snow by as much. `cold` tells whether the precipitation [mm/step] can fall as snow.
+CoverOfCell CoverAtEnd(double storage, bool cold, double precipitation, double age,
+                       double steps_per_day) {
+  const double days = 1.0 / steps_per_day;
+  CoverOfCell cover;
+  cover.covered = storage > kCoverAfter;
+  cover.snow_days = cover.covered ? days : 0.0;
+  // All three conditions must hold, so heavy snowfall on a cover of 5 mm or less does not reset
+  // the age. The age of a bare cell goes on growing until fresh snow resets it.
+  const bool fresh = cold && precipitation > kFreshSnowPrecipitation && cover.covered;
+  cover.age = fresh ? 0.0 : age + days;
+  return cover;
+}
+
+// The stored concentration (evaporating tracers) or mass (the others) after the precipitation
+// with the concentration c_in has joined the storage.
+double TracerAfterInput(const TracerDescription& d, double stored, double c_in, double storage,
+                        double precipitation) {
+  if (d.evaporating == 1)
+    return teilmodellklasse::MixConcentration(stored, c_in, storage, precipitation);
+  return stored + precipitation * c_in;
+}
+
+// What stays of a tracer in the cell, and its concentration in the outflow.
+struct TracerRelease {
+  double stored = 0.0;
+  double flux = 0.0;
+};
+
+// `water` is the outflow and what stays in the cell together [mm].
+TracerRelease ReleaseTracer(const TracerDescription& d, double stored, double outflow,
+                            double water) {
+  if (d.evaporating == 1) return {stored, stored};
+  // The mass leaves in proportion to the water, up to max_conc. With 30 stored in 30 mm, 10 mm
+  // of outflow would carry 10; a max_conc of 0.5 limits this to 5, so 25 stay and the flux is
+  // 0.5.
+  const double x = std::min(outflow * d.max_conc, water > 0.0 ? stored * outflow / water : 0.0);
+  return {stored - x, outflow > 0.0 ? x / outflow : 0.0};
+}
 
 }  // namespace
 
@@ -141,11 +230,7 @@
   // balance uses it.
   state.total = state.solid + state.liquid;
   state.share = p.share;
-  // The part's amounts stand for a whole step and count by its share: 10 mm in a night of 0.4 and
-  // 2 mm in a day of 0.6 add up to 4 + 1.2 = 5.2 mm.
-  state.snowfall += p.snowfall * w;
-  state.rainfall += p.rainfall * w;
-  state.surplus += p.surplus * w;
+  BookPart(p, w, state);
   // The stack gets the unweighted snowfall with the share beside it. Its temperature is that of
   // the input grid, even in the night part, where t is a different one.
   if (layered_snow_ && p.snowfall > 0.0)
@@ -245,8 +330,8 @@
     const double evaporation = snow_evaporation_ != nullptr ? (*snow_evaporation_)[r][c] : 0.0;
     if (evaporation > 0.0) UpdateLayerStack(r, c, false, 0, 1.0, -evaporation, t);
   }
-  // Cleared first, because the outflow is set further down only if the liquid water exceeds the
-  // capacity; otherwise the last step's value would stay.
+  // Cleared first, because a cell that the glacier part takes returns before the outflow is set
+  // further down; otherwise the last step's value could stay.
   outflow[r][c] = 0.0;
   melt_only[r][c] = 0.0;
 
@@ -289,25 +374,16 @@
   (*grids_[Index(SnowGrid::kRainFraction)].data)[r][c] = state.rainfall;
   (*inputs_.precipitation)[r][c] = precipitation + state.surplus;
 
-  // Melt turns into liquid water; what the snow cannot hold leaves it.
-  const double m = std::min(melt, state.solid);
-  state.liquid += m;
-  state.solid -= m;
-  // Based on the solid storage after the melt. With solid 50, liquid 3, melt 10 and CWH 0.1, the
-  // liquid becomes 13 and the solid 40, the capacity is 4 and 9 mm flow out.
-  const double capacity = snow_.CWH * state.solid;
-  if (state.liquid > capacity) {
-    outflow[r][c] = state.liquid - capacity;
-    // Any melt books the whole outflow here, with the rain water in it; an outflow without melt
-    // leaves the grid at 0.
-    if (m > 0.0) melt_only[r][c] = state.liquid - capacity;
-    state.liquid = capacity;
-  }
+  const MeltRelease water = ReleaseMelt(state.solid, state.liquid, melt, snow_.CWH);
+  state.solid = water.solid;
+  state.liquid = water.liquid;
+  outflow[r][c] = water.outflow;
+  melt_only[r][c] = water.melt_outflow;
   // Keeps the layers in step with the storages: the melt leaves the stack and turns up as liquid
   // water in entry 0.
-  if (layered_snow_ && m > 0.0) {
-    UpdateLayerStack(r, c, false, 0, 1.0, -m, t);
-    (*layers_.liquid)[r][c][0] += m;
+  if (layered_snow_ && water.melt > 0.0) {
+    UpdateLayerStack(r, c, false, 0, 1.0, -water.melt, t);
+    (*layers_.liquid)[r][c][0] += water.melt;
   }
   if (glacier_ != nullptr) ClearGlacierPart(r, c);
   // Needs the final split, because the tracer mass is shared out over outflow, liquid and solid.
@@ -321,19 +397,14 @@
   // solid and liquid grids unless this runs.
   Matrix2& age = *grids_[Index(SnowGrid::kSnowAge)].data;
   const double storage = state.solid + state.liquid;
-  const bool covered = storage > kCoverAfter;
-  // Turns a step into days: at 24 steps per day, a covered step counts 1/24 snow day and ages the
-  // snow by as much.
-  const double nd = steps_per_day();
-  (*grids_[Index(SnowGrid::kDaysSnow)].data)[r][c] = covered ? 1.0 / nd : 0.0;
-  // The precipitation read here already contains the surplus that StepCell wrote back. All three
-  // conditions must hold, so heavy snowfall on a cover of 5 mm or less does not reset the age.
-  const bool fresh = t <= snow_.T0R + snow_.transzone &&
-                     (*inputs_.precipitation)[r][c] > kFreshSnowPrecipitation && covered;
-  // Set before the albedo below, so fresh snow gets ALBsnow_max in the same step. The age of a
-  // bare cell goes on growing until fresh snow resets it.
-  age[r][c] = fresh ? 0.0 : age[r][c] + 1.0 / nd;
-  (*albedo_)[r][c] = covered ? SnowAlbedo(age[r][c], t) : LanduseAlbedo(r, c);
+  // The precipitation read here already contains the surplus that StepCell wrote back.
+  const CoverOfCell cover =
+      CoverAtEnd(storage, t <= snow_.T0R + snow_.transzone, (*inputs_.precipitation)[r][c],
+                 age[r][c], steps_per_day());
+  (*grids_[Index(SnowGrid::kDaysSnow)].data)[r][c] = cover.snow_days;
+  // Set before the albedo below, so fresh snow gets ALBsnow_max in the same step.
+  age[r][c] = cover.age;
+  (*albedo_)[r][c] = cover.covered ? SnowAlbedo(age[r][c], t) : LanduseAlbedo(r, c);
 
   (*grids_[Index(SnowGrid::kSolid)].data)[r][c] = state.solid;
   (*grids_[Index(SnowGrid::kLiquid)].data)[r][c] = state.liquid;
@@ -378,10 +449,7 @@
     if (d.radioactive == 1) stored *= rec.decay_factor;
     if (precipitation <= 0.0) continue;
     const double c_in = (*tracer_inputs_[static_cast<std::size_t>(i)])[r][c];
-    if (d.evaporating == 1)
-      stored = MixConcentration(stored, c_in, storage, precipitation);
-    else
-      stored += precipitation * c_in;
+    stored = TracerAfterInput(d, stored, c_in, storage, precipitation);
   }
 }
 
@@ -393,17 +461,9 @@
   for (int i = 1; i <= tracer_count(); ++i) {
     TracerGridRecord& rec = tracer(i);
     const TracerDescription& d = (*tracer_descriptions_)[static_cast<std::size_t>(i)];
-    double& stored = rec.concentration[r][c];
-    if (d.evaporating == 1) {
-      rec.flux[r][c] = stored;
-      continue;
-    }
-    // The mass leaves in proportion to the water, up to max_conc. With 30 stored in 30 mm, 10 mm
-    // of outflow would carry 10; a max_conc of 0.5 limits this to 5, so 25 stay and the flux is
-    // 0.5.
-    const double x = std::min(outflow * d.max_conc, water > 0.0 ? stored * outflow / water : 0.0);
-    stored -= x;
-    rec.flux[r][c] = outflow > 0.0 ? x / outflow : 0.0;
+    const TracerRelease release = ReleaseTracer(d, rec.concentration[r][c], outflow, water);
+    rec.concentration[r][c] = release.stored;
+    rec.flux[r][c] = release.flux;
   }
 }
 
